The hot-letter test of the main menu claims to cover each letter in either case, but it sends only D, p and e, and it checks the highlighted item for Delete alone. The test never starts Add. A letter that works in one case only, or a bar that highlights the wrong item under the Edit or Print box, would pass it.

Please cover Edit, Delete and Print by both cases of their letter and by Enter, with the bar checked under each box. Cover Add by both cases and by Enter, showing that it takes the following keys itself and stores nothing after Esc.

The comment over HotLettersStartTheirCommands says that each hot letter, in either case, starts its command. The body sends 'D', 'p' and 'e', with an 'x' after each to dismiss the box, and then 'Q'. So every one of these letters is tried in one case only, and the letter of Add is not tried at all. The comment promises more than the test pins down, and that is the gap I want to close.

The second weakness is in what is compared. The loop over keys 2, 4 and 6 looks only at the text of the box, and that text is the same for all three commands on an empty database. The only thing that ties a box to its command is the highlight, and that is checked once, for key 2, by comparing eight attribute letters from column 35 of row 1. If 'p' opened the box while the bar still highlighted Delete, the test would pass.

I want one check that takes a shot and the expected item, and compares both the box text and the bar above it. bar_screen already builds the expected screen for a highlighted item, so I can take the expected rows from there instead of writing more column numbers by hand. The check compares rows 0 to 2 in full, characters and attribute letters. That includes the title row and the eight highlighted cells that the present test looks at, so nothing it checks today is lost.

I do not compare the whole screen with bar_screen, because the message box covers part of it. In the fixture, box_text reads the interior of the box from row 12 down, well below the bar, so the first three rows should be free of it. I also leave the help line at the bottom out of this check, since I have no firm ground for what it shows while a command runs.

For the hot letters I use a small table of key and item, in the order D, p, e, d, P, E. The first three are the present sequence, so the existing path is kept. The order also matters for the check itself: the expected item changes with every entry, 2, 3, 1, 2, 3, 1, so each letter has to move the highlight. If 'd' came straight after 'D', the bar would already be on Delete, and the check could not show that the lowercase letter moves it.

As an example, take a menu that accepts 'p' but ignores 'P'. The present keys contain no 'P', so such a menu passes. In the new sequence 'P' is the fifth letter, which makes it key 9, and the shot before key 10 must show the "No Records" box with item 3 highlighted. An ignored 'P' leaves the plain bar on the screen, box_text returns no lines, and the comparison fails with the item number in the message.

Enter deserves a test of its own, because it is the other way to start a command and it depends on the highlight instead of a letter. For items 1, 2 and 3 I press K_RIGHT that many times, then Enter, 'x' and 'Q'. For item 2 the shot before key 3 must be the full bar with item 2 highlighted, and the shot before key 4 must show the box with the same item still highlighted above it. Each item gets its own run of the program, so no case relies on where the bar stands after an earlier command, and the shots are cleared between runs so that the key numbers start again from 1.

Add does not fit the shared check, because it opens an entry window instead of reporting an empty database. I prefer not to describe that window here, as its exact look belongs with the tests of the entry window. What matters for the menu is that the command has started and is reading the keys. A 'q' is a good probe for that: on the bar it quits the program, while in the entry window it is just a character of the item.

So the sequence is the starting key, 'q', K_ESC and 'Q'. If the starting key does nothing, 'q' ends the program and two keys stay in the script, so remaining() gives 2 instead of 0. If Add has started, the 'q' goes into the field, Esc leaves the window and 'Q' quits, which uses up the script. I run this for 'A', 'a' and Enter. Enter needs no movement first, since a run starts with Add highlighted.

Leaving with Esc must also store nothing, or a cancelled item would end up in the database. After each run the database is closed, so isam_check_name can check the files and fill in its figures. I expect no problems and 0 records. A menu test that looked only at the exit status would miss an item "q" saved by mistake.

The rest is small. The comment over the hot-letter test has to name Edit, Delete and Print, because its remark about the empty database does not hold for Add, and the comment at the top can mention both hot letters and Enter. The program itself needs no change. The new expectations rest on behaviour that the menu is already meant to have, so I expect them to pass as it stands, though they still have to be run.

@@ -1,11 +1,12 @@
 // The main menu: the bar over the shaded background with each help line, the keys that start
-// commands, and the three ways to quit.
+// commands (hot letters and Enter), and the three ways to quit.
 
 #include "app_fixture.h"
 
 using apptest::AppTest;
 using apptest::Canvas;
 using apptest::Lines;
+using apptest::Shot;
 
 namespace {
 
@@ -40,6 +41,20 @@
     return c;
 }
 
+// The shot shows the box of a command that found the database empty; the bar stays on the
+// screen above it, with the command's item highlighted.
+void expect_no_records(const Shot &shot, int item) {
+    EXPECT_EQ(apptest::box_text(shot),
+              (Lines{"No Records", "in database", "", "Press any key..."}))
+        << "item " << item;
+    const Canvas bar = bar_screen(item);
+    const Lines chars = bar.chars();
+    for (size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(shot.chars[row], chars[row]) << "item " << item;
+        EXPECT_EQ(shot.attrs[row], bar.attrs()[row]) << "item " << item;
+    }
+}
+
 TEST_F(MenuTest, BarShowsEachItemsHelpLine) {
     keys_shot({K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT, K_HOME, 'Q'});
     EXPECT_EQ(run_program(), 0);
@@ -47,6 +62,21 @@
         EXPECT_TRUE(apptest::shows(before_key(i + 1), bar_screen(i))) << "item " << i;
     EXPECT_TRUE(apptest::shows(before_key(6), bar_screen(0)));
     EXPECT_EQ(main_db, nullptr);
+}
+
+// Enter starts the command of the highlighted item: Edit, Delete and Print in turn.
+TEST_F(MenuTest, EnterStartsTheHighlightedCommand) {
+    for (int item : {1, 2, 3}) {
+        SCOPED_TRACE(item);
+        shots.clear();
+        for (int i = 0; i < item; ++i)
+            keys_shot({K_RIGHT});
+        keys_shot({K_ENTER, 'x', 'Q'});
+        EXPECT_EQ(run_program(), 0);
+        EXPECT_EQ(keyboard.remaining(), 0u);
+        EXPECT_TRUE(apptest::shows(before_key(item + 1), bar_screen(item)));
+        expect_no_records(before_key(item + 2), item);
+    }
 }
 
 TEST_F(MenuTest, ThreeWaysToQuit) {
@@ -72,18 +102,20 @@
     }
 }
 
-// Each hot letter, in either case, starts its command (each reports the empty database).
+// The hot letters of Edit, Delete and Print, in either case, start their commands (each
+// reports the empty database). Every letter moves the bar to another item.
 TEST_F(MenuTest, HotLettersStartTheirCommands) {
-    keys_shot({'D', 'x', 'p', 'x', 'e', 'x', 'Q'});
+    const struct {
+        uint16_t key;
+        int item;
+    } letters[] = {{'D', 2}, {'p', 3}, {'e', 1}, {'d', 2}, {'P', 3}, {'E', 1}};
+    for (const auto &l : letters)
+        keys_shot({l.key, 'x'});
+    keys_shot({'Q'});
     EXPECT_EQ(run_program(), 0);
-    for (int k : {2, 4, 6})
-        EXPECT_EQ(apptest::box_text(before_key(k)),
-                  (Lines{"No Records", "in database", "", "Press any key..."}))
-            << k;
-    // The bar stays on the screen under the box, with the command's item highlighted.
-    EXPECT_TRUE(
-        apptest::rows_are(before_key(2).chars, 21, 0, {"┌───────────── Quorvale ─────────────┐"}));
-    EXPECT_EQ(before_key(2).attrs[1].substr(35, 8), "hhhhhhhh");
+    long box_key = 0; // the key that dismisses the letter's box
+    for (const auto &l : letters)
+        expect_no_records(before_key(box_key += 2), l.item);
 }
 
 // A long run of commands from the bar takes no memory that it keeps.
@@ -97,4 +129,19 @@
     EXPECT_LE(heap_samples.back(), heap_samples[10] + 1024);
 }
 
+// Add, started by its letter in either case or by Enter, reads the next keys itself: the q
+// goes into the item instead of quitting, and after Esc nothing is stored.
+TEST_F(MenuTest, AddTakesTheKeysUntilEsc) {
+    const uint16_t starts[] = {'A', 'a', K_ENTER};
+    for (uint16_t start : starts) {
+        SCOPED_TRACE(start);
+        keys({start, 'q', K_ESC, 'Q'});
+        EXPECT_EQ(run_program(), 0);
+        EXPECT_EQ(keyboard.remaining(), 0u);
+        IsamCheckStats stats;
+        EXPECT_TRUE(isam_check_name("quorvale", &stats).empty());
+        EXPECT_EQ(stats.records, 0);
+    }
+}
+
 } // namespace
